The row tests cover too few shapes of entry. No Macintosh row is tagged, the only volume row is the bare ":" level, and no row in either pane has a size large enough to be given in K or has its name and size fields both full. The field tests also miss some edges: a size that is an exact number of K, a three-character Macintosh name ending in a colon, and a twelve-character or lower-case directory name. Please cover these cases for both panes, keeping the present checks, so that a layout slip is caught.

WholeRows formats five entries one after another into a single buffer: two PC rows and three Macintosh rows. The field tests before it are tables, but this one builds each entry by hand and repeats the same format and compare steps. That makes a further row expensive to write, which is probably why the rows stop at the simplest shapes.

The clearest gap is the tag mark. Only the README.TXT entry sets tagged to 1, and it goes through formatPcRow. The three MacEntry values are value-initialised and never set tagged, so all three expected rows begin with a blank. A formatMacRow that always wrote a blank in the first column would pass today, although the row layout promises 1Ah there for a tagged entry in both panes.

The volume row has a similar gap. Its only example is the name ":" with kind '!', and a name that short keeps its colon. An ordinary volume name ends in a colon that should be dropped, and no row shows that happening beside `<VOL>`. With the name "Hard Disk:" I expect the name field to read Hard Disk followed by three blanks, and then the right-aligned marker.

The sizes in the present file rows are 1234 and 7, which leave plenty of blanks in the size field. The row is a fixed 37 characters with no separator between name and size, so the interesting case is the one where both fields are full. AUTOEXEC.BAT with size 99999999 has to read AUTOEXEC.BAT99999999, with the two fields touching. A formatter that slipped in a separating blank, or let the size grow by one place, would shift the date, and the exact comparison would fail.

The K form belongs in the rows too, because it exists to keep a large size inside its eight places. A size of 100000000 gives two blanks and 97657K, so BACKUP.DAT at that size has a predictable row, and so does a Macintosh file named Archive. I want one such row for each pane, because the two row functions may well place the size through separate code.

While checking the K values I find a weakness in the Sizes table itself. The two K cases there, 100000000 and 0xFFFFFFFF, are not multiples of 1024. For 100000000 the integer quotient is 97656, and adding one gives the expected 97657. For 0xFFFFFFFF the quotient is 4194303, and adding one gives 4194304. A formatter that always added one would therefore pass both cases, even though it does not round up correctly.

An exact multiple tells the two apart. 102400000 divided by 1024 is exactly 100000, so rounding up must leave it at 100000K, while adding one unconditionally would give 100001K. One byte more, 102400001, really does need 100001K. Together the pair pins both sides of the rounding step, and each value has six digits and the K, with one leading blank in the eight columns.

The Macintosh name table has the same kind of hole at its length limit. It has ":" and "::" and "A:", which keep their colons, and then jumps to "Letters:", which has eight characters. The rule changes at three characters, so "AB:" is the name that matters: it must show AB and a length of 2. If the limit were mistakenly one character higher, the present cases would still pass and "AB:" would show its colon.

Three more names settle how the colon and the cut to twelve interact. "Exactly12chr:" must fill the field without a colon and report 12. "Annual Reports:" must be cut to Annual Repor but report 14, since the length is taken after dropping the colon and before the cut. "A:B" keeps its colon, because only a final one goes, and its shown length is 3.

On the PC side, directory names are written as stored. The existing directory cases are OLD.DIR and "..", which are both short and contain no lower-case letters. I add ABCDEFGH.IJK to fill all twelve places and lower.d to show that upper-casing applies to files and not to directories. The header describes exactly this difference, so the expectation does not depend on guessing at the implementation.

For the rows I prefer tables to more hand-built entries, because they follow the pattern of the field tests and put each entry next to its text. The two panes have different record types and different row functions, so I split the test into PcRows and MacRows instead of hiding the type behind a dispatcher. An alternative is to assemble the expected row by calling the field formatters, but then an error in a field would appear on both sides of the comparison. Literal rows keep the expectation independent.

The tables need entries that can be written as expressions. A mac helper matching pc does that for the other record, with the same strncpy bound so the name stays terminated. Date, time and tag have the same names in both records, so one small template, stamped, can set them on either. Its tag argument defaults to 0, which keeps dated but untagged entries such as the Letters folder short to write. The signature of pc stays as it is, and entries that skip stamped keep the zero date and time that print as 00-00-80 12:00a.

All five present rows have to survive the move into tables with their exact text, including SUB with size 4096, where `<DIR>` takes the size field. The length check currently runs only on the last Macintosh row; inside the loops it covers every row. It overlaps with the text comparison for a correct literal, but it also exposes an expected string that somebody has miscounted. I keep the split after "\x1A" in the tagged literals, because a hex escape absorbs any hex digits that follow it, and a name starting with A would otherwise become part of the escape.

One attribute case also deserves a row. An entry named OLD.DIR with attribute 0x11 is a file by the exact-match rule, so its row must show the split name and the size 512, not `<DIR>`. The name field alone cannot prove that the size field applies the same rule. These expectations follow from the documented layout and the existing checks, so they should hold for the program as it stands, and the opening comment needs to speak of row tests and of entries for either pane.

@@ -1,9 +1,9 @@
 /*
  * Checks the fixed-width text that the two file panes show for an entry, first one field at a time
- * and then as whole rows. Small helpers pack dates and times and build PC entries, so the cases
- * can be written in readable values. Each formatter fills a buffer supplied by the caller, sized
- * here for the field plus its terminator. The row test joins the same fields, so a change in the
- * width of one shows up there as well.
+ * and then as whole rows. Small helpers pack dates and times and build the entries of either pane,
+ * so the cases can be written in readable values. Each formatter fills a buffer supplied by the
+ * caller, sized here for the field plus its terminator. The row tests join the same fields, so a
+ * change in the width of one shows up there as well.
  */
 #include "files/rowformat.h"
 
@@ -72,7 +72,8 @@
     const char *text;
   } cases[] = {
       {0, "       0"},         {1234, "    1234"},        {99999999, "99999999"},
-      {100000000, "  97657K"}, {0xFFFFFFFFu, "4194304K"},
+      {100000000, "  97657K"}, {0xFFFFFFFFu, "4194304K"}, {102400000, " 100000K"},
+      {102400001, " 100001K"},  // one byte over an exact 100000K
   };
   // Nine digits do not fit the eight places, so larger sizes are given in K, rounded up: 100000000
   // / 1024 is 97656.25 and shows as 97657K. The largest size guards the rounding, since adding
@@ -93,6 +94,24 @@
   return e;
 }
 
+// The same for the Macintosh pane, where kind takes the place of the attribute.
+MacEntry mac(const char *name, uint8_t kind, uint32_t size = 0) {
+  MacEntry e{};
+  std::strncpy(e.name, name, sizeof e.name - 1);
+  e.kind = kind;
+  e.size = size;
+  return e;
+}
+
+// Sets the fields that the entries of both panes have under the same names.
+template <typename Entry>
+Entry stamped(Entry e, uint16_t date, uint16_t time, uint16_t tagged = 0) {
+  e.date = date;
+  e.time = time;
+  e.tagged = tagged;
+  return e;
+}
+
 TEST(RowFormat, PcNames) {
   const struct {
     const char *name;
@@ -105,6 +124,8 @@
       {"README", 0x20, "README      "},
       {"OLD.DIR", 0x10, "OLD.DIR     "},
       {"..", 0x10, "..          "},
+      {"ABCDEFGH.IJK", 0x10, "ABCDEFGH.IJK"},
+      {"lower.d", 0x10, "lower.d     "},   // only files are upper-cased
       {"OLD.DIR", 0x11, "OLD     .DIR"},  // not exactly 10h: a file
       {"lower.c", 0x20, "LOWER   .C  "},
       {"ABCDEFGHIJ.K", 0x20, "ABCDEFGH.K  "},  // base cut at 8
@@ -132,6 +153,10 @@
       {"A:", "A:          ", 2},
       {"Annual Report 1988", "Annual Repor", 18},
       {"Exactly12chr", "Exactly12chr", 12},
+      {"AB:", "AB          ", 2},  // the shortest name that loses its colon
+      {"A:B", "A:B         ", 3},  // not at the end: kept
+      {"Exactly12chr:", "Exactly12chr", 12},
+      {"Annual Reports:", "Annual Repor", 14},
   };
   // The trailing colon is dropped only from names longer than two characters. The shown length is
   // taken before the cut to 12, hence 18 for Annual Report 1988.
@@ -143,44 +168,57 @@
   }
 }
 
-TEST(RowFormat, WholeRows) {
-  PcEntry file = pc("README.TXT", 0x20, 1234);
-  file.date = dosDate(1988, 5, 12);
-  file.time = dosTime(9, 5);
-  file.tagged = 1;
-  char row[ROW_WIDTH + 1];
-  formatPcRow(&file, row);
-  EXPECT_EQ(std::string(row),
-            "\x1A"
-            "README  .TXT    1234 05-12-88  9:05a");
-
-  // The size 4096 is not shown, because <DIR> takes its field.
-  PcEntry dir = pc("SUB", 0x10, 4096);
-  formatPcRow(&dir, row);
-  EXPECT_EQ(std::string(row), " SUB            <DIR> 00-00-80 12:00a");
-
-  MacEntry folder{};
-  std::strcpy(folder.name, "Letters:");
-  folder.kind = ':';
-  folder.date = dosDate(1990, 1, 2);
-  folder.time = dosTime(12, 0);
-  formatMacRow(&folder, row);
-  EXPECT_EQ(std::string(row), " Letters      <FOLDR> 01-02-90 12:00p");
-
-  MacEntry volumeLevel{};
-  std::strcpy(volumeLevel.name, ":");
-  volumeLevel.kind = '!';
-  formatMacRow(&volumeLevel, row);
-  EXPECT_EQ(std::string(row), " :              <VOL> 00-00-80 12:00a");
-
+// In the tagged rows the literal is split after the mark, since a hex escape would also take in
+// any hex digits that begin the name.
+TEST(RowFormat, PcRows) {
+  const struct {
+    PcEntry entry;
+    const char *text;
+  } cases[] = {
+      {stamped(pc("README.TXT", 0x20, 1234), dosDate(1988, 5, 12), dosTime(9, 5), 1),
+       "\x1A"
+       "README  .TXT    1234 05-12-88  9:05a"},
+      {pc("SUB", 0x10, 4096), " SUB            <DIR> 00-00-80 12:00a"},
+      {pc("ABCDEFGH.IJK", 0x10), " ABCDEFGH.IJK   <DIR> 00-00-80 12:00a"},
+      {pc("OLD.DIR", 0x11, 512), " OLD     .DIR     512 00-00-80 12:00a"},
+      {stamped(pc("AUTOEXEC.BAT", 0x20, 99999999), dosDate(1999, 12, 31), dosTime(23, 59)),
+       " AUTOEXEC.BAT99999999 12-31-99 11:59p"},
+      {pc("BACKUP.DAT", 0x20, 100000000), " BACKUP  .DAT  97657K 00-00-80 12:00a"},
+  };
+  // The size 4096 is not shown, because <DIR> takes its field. No blank is kept between name and
+  // size, so the two touch when both fields are full.
+  for (const auto &c : cases) {
+    char row[ROW_WIDTH + 1];
+    formatPcRow(&c.entry, row);
+    EXPECT_EQ(std::string(row), c.text);
+    EXPECT_EQ(std::strlen(row), static_cast<size_t>(ROW_WIDTH)) << c.text;
+  }
+}
+
+TEST(RowFormat, MacRows) {
+  const struct {
+    MacEntry entry;
+    const char *text;
+  } cases[] = {
+      {stamped(mac("Letters:", ':'), dosDate(1990, 1, 2), dosTime(12, 0)),
+       " Letters      <FOLDR> 01-02-90 12:00p"},
+      {mac("Annual Reports:", ':', 4096), " Annual Repor <FOLDR> 00-00-80 12:00a"},
+      {mac(":", '!'), " :              <VOL> 00-00-80 12:00a"},
+      {stamped(mac("Hard Disk:", '!'), dosDate(1988, 5, 12), dosTime(9, 5), 1),
+       "\x1A"
+       "Hard Disk      <VOL> 05-12-88  9:05a"},
+      {mac("A very long Macintosh name", 'T', 7), " A very long        7 00-00-80 12:00a"},
+      {stamped(mac("Exactly12chr", 'T', 99999999), dosDate(1999, 12, 31), dosTime(23, 59)),
+       " Exactly12chr99999999 12-31-99 11:59p"},
+      {mac("Archive", 'T', 100000000), " Archive       97657K 00-00-80 12:00a"},
+  };
   // A kind other than ':' and '!' shows its size.
-  MacEntry text{};
-  std::strcpy(text.name, "A very long Macintosh name");
-  text.kind = 'T';
-  text.size = 7;
-  formatMacRow(&text, row);
-  EXPECT_EQ(std::string(row), " A very long        7 00-00-80 12:00a");
-  EXPECT_EQ(std::strlen(row), static_cast<size_t>(ROW_WIDTH));
+  for (const auto &c : cases) {
+    char row[ROW_WIDTH + 1];
+    formatMacRow(&c.entry, row);
+    EXPECT_EQ(std::string(row), c.text);
+    EXPECT_EQ(std::strlen(row), static_cast<size_t>(ROW_WIDTH)) << c.text;
+  }
 }
 
 }  // namespace
